When removing a research plan entry also drops others, the status always blames projects that depended on it, even if a dropped entry was already missing a prerequisite. The player should be told how many entries already did not fit, so the explanation is true.

The removal walks the plan once, skips the entry at Index, and keeps an entry only when its prerequisites are in Known. Removed is the difference in size between Plan and Kept, so it does not record why an entry was dropped. Any count above 1 produces the sentence about projects that depended on the removed entry. That is wrong when another entry was already without its prerequisite. This can probably happen when the art under research counts as known and the player then switches to a different one.

To separate the two causes, I need to know whether each entry fitted before the removal. A second set, KnownBefore, starts as a copy of Known and grows over the whole plan, including the entry at Index. An entry that fails against both sets already did not fit, while one that fails only against Known lost its prerequisite through this removal. Checking only whether a dropped entry directly needs the removed one would miss longer chains. The test that decides what goes into Kept stays the same, so the resulting plan does too.

Suppose C needs an art that is neither known nor planned, and D needs only known arts. Removing D from the plan C, D drops both. The present code says "Removed 2 planned discoveries, including projects that depended on it.", although C never depended on D. The new code says "Removed 2 planned discoveries, including 1 that already did not fit." If B needs A and the plan is A, B, C, removing A drops all three. The status then mentions both the dependent projects and the 1 that already did not fit.

The chosen entry is never counted as unfit, because the player asked for its removal. If it did not fit itself, a later entry relying on it did not fit either and is counted that way. When no other dropped entry was already unfit, both existing sentences stand. Tests should pin down the two examples, a plain dependency chain that keeps its present wording, and the contents of Plan in each case.

@@ -59,12 +59,23 @@
         return std::nullopt;
     }
     FTavroArtIdSet Known = BuildKnownArtSet(Research);
+    // Grows as if nothing were removed, which tells the entries that already did not fit from those
+    // that lose a prerequisite now.
+    FTavroArtIdSet KnownBefore = Known;
+    std::int32_t AlreadyUnfit = 0;
     std::vector<std::uint8_t> Kept;
     for (std::size_t Position = 0; Position < Plan.size(); ++Position) {
+        const std::string_view Id = FindResearchArtByNumber(Plan[Position]);
+        const bool bFitBefore = ArePrerequisitesKnown(Id, KnownBefore);
+        if (bFitBefore) {
+            KnownBefore.emplace(Id);
+        }
         if (Position == static_cast<std::size_t>(Index)) {
             continue;
         }
-        const std::string_view Id = FindResearchArtByNumber(Plan[Position]);
+        if (!bFitBefore) {
+            ++AlreadyUnfit;
+        }
         // A dropped entry never joins Known, so one pass carries the loss down the plan: if B
         // needs A and C needs B, removing A drops all three.
         if (ArePrerequisitesKnown(Id, Known)) {
@@ -79,6 +90,16 @@
                      : FormatLine("Removed %d planned discoveries, including projects that depended on it. "
                                   "Current research is unchanged.",
                                   {Removed});
+    if (AlreadyUnfit > 0) {
+        // Beyond the unfit entries and the one at Index, whatever else went depended on that one.
+        Status = Removed - AlreadyUnfit > 1
+                     ? FormatLine("Removed %d planned discoveries, including projects that depended on it "
+                                  "and %d that already did not fit. Current research is unchanged.",
+                                  {Removed, AlreadyUnfit})
+                     : FormatLine("Removed %d planned discoveries, including %d that already did not fit. "
+                                  "Current research is unchanged.",
+                                  {Removed, AlreadyUnfit});
+    }
     return FTavroResearchPlanEdit{true, std::move(Kept), std::move(Status)};
 }
 
